The comparison of the in-memory file system with the platform's leaves out several calls that the program can make. The script does no sequential read, asks no file size by name, truncates only through a read-only handle, and removes no file that is still open. A difference in any of these would go unnoticed, and the tests and fuzzers that run in memory would then rest on behaviour that real files do not have. Please have the comparison cover these cases, including that positional calls leave the sequential position alone and that a write-only handle refuses reads.

The script sends one sequence of calls to both file systems and collects each answer as a line of text, so a call that the script leaves out is a call on which the two may differ silently. Its reading helper, `read_all`, calls `ReadAt` at offset 0. That exercises positional reads but says nothing about `Read`, which has to keep a position per handle. An in-memory implementation has to do that bookkeeping itself, whereas the platform gets it from the kernel, so this is a likely place for the two to drift apart.

The `FileSystem` interface states the rules that I want to compare. Positional calls do not move the sequential position, a read stops short only at the end of the file, and `FileSize` says of a name what `Size` says of an open handle. `Truncate` cuts or extends. The header of `MemoryFileSystem` also promises that a file removed while open lives on for its open handles, and that a handle not open for an operation gives `EBADF`. The new expectations come from these statements, not from guesses about either implementation.

I keep everything inside `Script` and do not write separate tests with expected values for each call. The script already runs on both sides, and the platform is the reference, so a new call needs only a new line in the log. Hard-coded error numbers would duplicate what the platform run supplies. Two small lambdas beside `read_all` are enough: `read_next` reads a given number of bytes from the handle's own position, and `size_by_name` formats the answer of `FileSize`. Both put the error number first, as `read_all` does.

The read-only handle on `t.dbf` suits the sequential reads, because the file probably holds the six bytes of `header` at that point. The first `read_next(h, 4)` should log `0:head`. A `read_all` then reads the whole file by position, and the second `read_next(h, 4)` should log `0:er`, which is short because the file ends there. A third one should log `0:` with no bytes. If `ReadAt` moved the shared position in memory, the second sequential read would give something other than `er`, and the two logs would differ. Under the present lines the same fault leaves no trace, because no answer depends on the position of a read.

The file `new` is created with `CreateMode::kWrite`, which the interface describes as writes only. While that handle is still open, I ask for one positional and one sequential read through it. Both should fail with `EBADF` and no bytes. This mirrors the existing check that a read-only handle takes no write, and it needs no extra file.

For sizes by name, the place right after the `size` line is the natural one, since the handle's answer stands just above. The file was written with two bytes at offset 2, so its size is 4, and `size_by_name("t.dbf")` should log `0:4 1`. I also ask for `missing`, which should give `ENOENT` with a size of 0 and `ordinary` false, since the lambda initialises both. I do not ask for the size of a folder by name, because a folder's size is the platform's own matter and would not be a fair comparison.

Truncation needs a writable file that nothing else depends on, so I create `scratch`. After `abcdef` is written, the sequential position is 6. Cutting to 2 leaves `ab`, and a sequential read from position 6 is then past the end and should return no bytes with error 0. Extending to 8 should give `ab` followed by six zero bytes, and the next sequential read should return the two zero bytes from 6 to 8. That last answer shows both that the added bytes are zero and that truncating does not pull the position back.

The same file then serves for removal while open. After `Remove`, the handle should still read its eight bytes and still take a write at offset 0, while opening the name or asking its size should give `ENOENT`. The removal also keeps the folder clean: the script later lists the folder, and a leftover `scratch` would appear there on both sides. The handle is closed at the end of the section.

The positional write has the same rule as the positional read, and the temporary is a good place to show it. At present it receives `fresh` in one `Write`. I write `fr`, place `h` at offset 4 with `WriteAt`, and then write `es`. With correct positions the file still holds `fresh`, so what replaces `data.txt` does not change. If `WriteAt` moved the position to 5, the file would instead hold `fr`, two zero bytes, `h` and `es`.

What the test should pin down remains equality of the two logs. Strings with embedded zero bytes compare correctly, because the log holds `std::string` values built with explicit lengths. No production code has to change. I expect both implementations to agree on all these answers, since each follows from the documented contract, but that still has to be checked by running the test.

@@ -25,6 +25,20 @@
     size_t done = 0;
     const int err = fs.ReadAt(h, 0, buf, sizeof buf, &done);
     return std::to_string(err) + ":" + std::string(buf, done);
+  };
+  // Up to `len` bytes from the handle's own position.
+  auto read_next = [&](FileHandle h, size_t len) {
+    std::string buf(len, '\0');
+    size_t done = 0;
+    const int err = fs.Read(h, buf.data(), len, &done);
+    return std::to_string(err) + ":" + buf.substr(0, done);
+  };
+  auto size_by_name = [&](const std::string& name) {
+    uint64_t size = 0;
+    bool ordinary = false;
+    const int err = fs.FileSize(name, &size, &ordinary);
+    return std::to_string(err) + ":" + std::to_string(size) + " " +
+           std::to_string(ordinary);
   };
   FileHandle h = kNoFile, g = kNoFile, folder = kNoFile;
   size_t done = 0;
@@ -58,9 +72,19 @@
   note("read beyond", fs.ReadAt(h, 100, b, sizeof b, &done));
   log.push_back("read beyond done " + std::to_string(done));
 
+  // Sequential reads go on from the handle's own position, which a
+  // positional read leaves alone, and stop short at the end.
+  log.push_back("next " + read_next(h, 4));
+  log.push_back("positional between " + read_all(h));
+  log.push_back("next to the end " + read_next(h, 4));
+  log.push_back("next at the end " + read_next(h, 4));
+
   // Renamed over while open: the handle keeps the old bytes.
   note("create new", fs.Create("new", CreateMode::kWrite, Locking::kNone, &g));
   note("write new", fs.WriteAt(g, 2, "nu", 2, &done));
+  // A write-only handle gives no bytes back.
+  log.push_back("read write-only " + read_all(g));
+  log.push_back("next write-only " + read_next(g, 1));
   note("close new", fs.Close(g));
   note("rename over open", fs.Rename("new", "t.dbf"));
   log.push_back("open handle " + read_all(h));
@@ -72,6 +96,8 @@
   note("size", fs.Size(h, &size, &ordinary));
   log.push_back("size " + std::to_string(size) + " " +
                 std::to_string(ordinary));
+  log.push_back("size by name " + size_by_name("t.dbf"));
+  log.push_back("size of missing " + size_by_name("missing"));
   note("close", fs.Close(h));
 
   // The folder: opened for reading only, not a file, taken by one holder.
@@ -92,13 +118,39 @@
   log.push_back("same " + std::to_string(fs.SameFile("t.dbf", "./t.dbf")) +
                 std::to_string(fs.SameFile("t.dbf", "data.txt")));
 
+  // Cut and extended: the added bytes are zero, and the sequential position
+  // stays where the write left it.
+  note("create scratch", fs.Create("scratch", CreateMode::kReadWrite,
+                                   Locking::kNone, &h));
+  note("write scratch", fs.Write(h, "abcdef", 6, &done));
+  note("cut", fs.Truncate(h, 2));
+  log.push_back("cut " + read_all(h));
+  log.push_back("next after cut " + read_next(h, 4));
+  note("extend", fs.Truncate(h, 8));
+  log.push_back("extended " + read_all(h));
+  log.push_back("next after extend " + read_next(h, 4));
+
+  // Removed while open: the name is gone, the handle still works.
+  note("remove open", fs.Remove("scratch"));
+  log.push_back("removed " + read_all(h));
+  note("write removed", fs.WriteAt(h, 0, "A", 1, &done));
+  log.push_back("removed, written " + read_all(h));
+  note("open removed",
+       fs.Open("scratch", OpenMode::kRead, Locking::kNone, &g));
+  log.push_back("size of removed " + size_by_name("scratch"));
+  note("close removed", fs.Close(h));
+
   // A temporary beside a file takes its place.
   std::string temp;
   note("temporary", fs.CreateTemporary("data.txt", &temp, &h));
   log.push_back("temporary beside " +
                 std::to_string(temp.rfind("data.txt.", 0) == 0 &&
                                temp.size() == 15));
-  note("write temporary", fs.Write(h, "fresh", 5, &done));
+  // "fresh" in three parts: the positional write of its end does not move
+  // the place where the next sequential one goes on.
+  note("write temporary", fs.Write(h, "fr", 2, &done));
+  note("write its end", fs.WriteAt(h, 4, "h", 1, &done));
+  note("write its middle", fs.Write(h, "es", 2, &done));
   note("close temporary", fs.Close(h));
   note("rename temporary", fs.Rename(temp, "data.txt"));
   note("remove", fs.Remove("t.dbf"));
